The clean-up of old files writes the same knowledge twice. The service log filter and the database error file filter each do their own check of how a name begins and ends, one with a length check and one without. The two messages about removed and stuck files each repeat the wording about age and directory. Anyone changing one copy can easily miss the other. Please have the shared name check and the shared wording each stated once. The same files must still qualify, and both messages must read exactly as today.

The clean-up decides which files belong to the service with two predicates, `es_log` and `es_error_bd`. Both ask whether a name starts with one fixed text and ends with another, but they ask it differently. `es_log` calls `starts_with` and `ends_with` directly. `es_error_bd` declares two constants, compares the length, tests both ends, and then computes a `substr` from the same two sizes. The size arithmetic therefore appears twice within `es_error_bd` itself, once in the guard and once in the extraction.

`purga` has a similar repetition in its output. The text "ficheros de mas de %ld dias en %s" stands in both format strings, and each call passes `dias` and `dir.c_str()` again. Nothing is wrong in what it prints today, but a change to the wording or to the argument order has to be made twice, and the compiler does not notice if only one message changes.

For the names, I want a helper that takes the name, the prefix and the suffix and returns what lies between them. An `std::optional<std::string_view>` suits this because there are two different outcomes to keep apart: the name does not have the form at all, or it has the form and the middle is empty. A plain boolean helper would cover `es_log`, but `es_error_bd` would still have to cut out the digits by itself, and that is where most of the arithmetic is. A regular expression would be heavier than two fixed ends and a digit check need.

The empty middle is the case that needs care, because the two predicates disagree about it. "qelpdftk_.log" has 13 characters, exactly the 9 of the prefix plus the 4 of the suffix, and `es_log` accepts it today. "error_.txt" has 10 characters, exactly 6 plus 4, and the present `<=` comparison rejects it. The helper must therefore refuse only names shorter than both ends together, with `<`, and `es_error_bd` must ask separately that the middle is not empty. With that, "qelpdftk_.log" gives an empty middle and still passes, while "error_.txt" gives an empty middle and is still rejected.

The length check is new for `es_log`, so I have to be sure that it excludes nothing accepted now. The prefix "qelpdftk_" contains no dot and the suffix ".log" begins with one, so the two can never overlap, and any name that has both is already at least 13 characters long. The other error names also behave as before: "error_11.txt" yields "11" and is accepted, and "error_x1.txt" yields "x1" and fails on the first character that is not a digit. The returned view points into the caller's string, which outlives the call in both predicates, so nothing dangles and no name is copied.

For the messages, I build the common tail once in `purga` as a string and place it after each count. With 3 files removed, `dias` at 30 and `dir` equal to "/tmp", both the present code and the new code log "Borrados 3 ficheros de mas de 30 dias en /tmp". With 2 failures, both warn "No se pueden borrar 2 ficheros de mas de 30 dias en /tmp". The directory is still passed as an argument and never as a format, so a percent sign in a path stays harmless. The price is one short string built even when both counts are zero, which is negligible next to going through a directory.

I keep the two conditions and their destinations apart: removals go through `graba_log` and failures go through `avisa`, because the second must also reach the console. Merging the two branches would hide that difference to save very little. The predicates keep their signatures, since `purga` receives them as plain function pointers, and the only new header needed is `<optional>`. Start-up calls `purga_ficheros_viejos()` without arguments, and nothing changes for it.

Tests should pin down the boundaries that this rearrangement could disturb. An old "qelpdftk_.log" in the log directory must go, and an old "error_.txt" or "error_x1.txt" in the temporary directory must stay while "error_11.txt" goes. It is also worth comparing both messages as whole strings, since each is now assembled from two parts and a lost blank between them would otherwise pass unnoticed. The existing tests of the clean-up probably cover some of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,19 @@
 
 namespace qel::frame {
 namespace {
+
+// What `nombre` holds between `prefijo` and `sufijo`, perhaps an empty text; nullopt when it does
+// not begin and end with them or is too short to hold both. The view points into `nombre`.
+std::optional<std::string_view> parte_media(std::string_view nombre, std::string_view prefijo,
+                                            std::string_view sufijo) {
+  if (nombre.size() < prefijo.size() + sufijo.size() || !nombre.starts_with(prefijo) ||
+      !nombre.ends_with(sufijo)) {
+    return std::nullopt;
+  }
+  nombre.remove_prefix(prefijo.size());
+  nombre.remove_suffix(sufijo.size());
+  return nombre;
+}
 
 long dias_log() {
   std::string valor = lee_entorno("DIASLOG");
@@ -36,35 +50,24 @@
 }
 
 bool es_log(const std::string& nombre) {
-  return nombre.starts_with("qelpdftk_") && nombre.ends_with(".log");
+  return parte_media(nombre, "qelpdftk_", ".log").has_value();
 }
 
 bool es_error_bd(const std::string& nombre) {
-  constexpr std::string_view kPrefijo = "error_";
-  constexpr std::string_view kSufijo = ".txt";
   // At least one character must sit between prefix and suffix, so "error_.txt" is rejected. The
   // middle must be all digits: "error_11.txt" passes, "error_x1.txt" does not.
-  if (nombre.size() <= kPrefijo.size() + kSufijo.size() || !nombre.starts_with(kPrefijo) ||
-      !nombre.ends_with(kSufijo)) {
-    return false;
-  }
-  std::string_view pid = std::string_view(nombre).substr(
-      kPrefijo.size(), nombre.size() - kPrefijo.size() - kSufijo.size());
-  return pid.find_first_not_of("0123456789") == std::string_view::npos;
+  std::optional<std::string_view> pid = parte_media(nombre, "error_", ".txt");
+  return pid && !pid->empty() && pid->find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void purga(const std::string& dir, bool (*es_nuestro)(const std::string&),
            const platform::LocalTime& corte, long dias) {
   platform::OldFiles r = platform::env().DeleteOldFiles(dir, es_nuestro, corte);
+  // Both messages end the same way, after their count.
+  std::string cuales = strprintf("ficheros de mas de %ld dias en %s", dias, dir.c_str());
   // Removals reach only the service log; failures below also reach the console through avisa.
-  if (r.removed > 0) {
-    graba_log(strprintf("Borrados %d ficheros de mas de %ld dias en %s", r.removed, dias,
-                        dir.c_str()));
-  }
-  if (r.failed > 0) {
-    avisa(strprintf("No se pueden borrar %d ficheros de mas de %ld dias en %s", r.failed, dias,
-                    dir.c_str()));
-  }
+  if (r.removed > 0) graba_log(strprintf("Borrados %d %s", r.removed, cuales.c_str()));
+  if (r.failed > 0) avisa(strprintf("No se pueden borrar %d %s", r.failed, cuales.c_str()));
 }
 
 }  // namespace
